The rebuild benchmark can only run the whole job: it reads the base and the mods, plans the new set, then writes and syncs the files. So the cost of checking and planning cannot be timed apart from the disk writes, and a list of mods cannot be tried without an output folder. Please add a `--plan-only` option that takes BASEDIR and the mods but no OUTDIR, writes nothing, and reports how many entries change and which archives would be rewritten. It should combine with `--later-wins` in either order.

The program has one mode today. It takes BASEDIR, OUTDIR and at least one mod, and once `rebuilding.plan()` has run without problems it goes straight on to make the streams for the new index and archives in OUTDIR. As the header comment says, each of those files is synced, as an install would do it. That is right for measuring an install, but the time of the sync depends on the disk and lands in the same figure as the reading, checking and planning. A change in the cost of planning is therefore hard to see, and there is no way to ask for that part alone.

The natural place to stop is just after the check of `rebuilding.problems()`. By then the base has been read, every mod has been added and the layout is planned, while none of the output streams has been constructed. Stopping there means the plan-only run does the same work as a full run up to that point, so its time is a true part of the full time. A set with problems still ends with `run.fail(5)` in both modes, because the new branch comes after that check. A clean plan ends through `run.finish(0)`, which closes the run's streams and checks them.

I considered keeping OUTDIR as a required argument and ignoring it, which would leave the positions of the arguments alone. An argument that must be given and is never used is misleading, though, and it would make the user name a folder for a run that writes nothing. So the index of the first mod becomes a value, `first_mod`, which is one past BASEDIR in plan-only mode and two past it otherwise. The usage check and the loop over the mods both rely on it, so they cannot disagree about where the mods begin.

The option parsing has to change too, because it only compares `argv[1]` with `--later-wins`. With a second option that would force a fixed order. A short loop that consumes known options and stops at the first other argument accepts both in either order. One small side effect is that a repeated `--later-wins` is now accepted as an option, where the second one is taken for BASEDIR today. That seems harmless.

Take the arguments `--plan-only base a.mod`, so `argc` is 4. Under the present lines `first` stays 1, `argc - first` is 3 and the usage check passes, so `base` becomes `--plan-only`, `out` becomes `base`, and the program tries to open `--plan-only/pfpdata.idx`. Under the new lines `first` is 2 and `first_mod` is 3, so `base` is `base` and `a.mod` is the only mod. For the existing form `--later-wins base out a.mod`, `argc` is 5 and `first` is 2 both before and after, and the mods start at index 4 in both cases. The old condition `argc - first < 3` and the new `argc <= first_mod` are the same test when OUTDIR is taken.

For the report, `mod_rebuild` already offers what is needed: `changed_entries()` holds once the set is planned, and `section_changed()` tells for each section whether its archive is rewritten. The archive names come from `SECTIONS`, whose order, text and then shp, matches the section numbers. The index is always written by a full run, so it needs no line of its own. A full run prints nothing new.

A test should pin down that a plan-only run with a clean mod exits with 0, creates no file and names the same archives that a full run writes. It should also cover both orders of the two options, a conflict between two mods ending with 5 without `--later-wins`, and `--plan-only base` with no mod giving the usage text and status 2.

@@ -1,9 +1,13 @@
 // The rebuild of a set from its base and a list of mods, as PFPINST --mod
 // will run it, on the host's file system, for the benchmark:
 //   bench_mod_rebuild [--later-wins] BASEDIR OUTDIR MOD...
+//   bench_mod_rebuild [--later-wins] --plan-only BASEDIR MOD...
 // BASEDIR holds pfpdata.idx, txt.pfp and shp.pfp. Writes the new index and
 // each archive a mod changes into OUTDIR, each synced, as an install puts
-// its new files on the disk before it renames them.
+// its new files on the disk before it renames them. With --plan-only it
+// stops before that: the base and the mods are read and checked and the set
+// is planned, nothing is written, and what would change is told, so that
+// this part can be timed apart from the disk's.
 #include "mod_rebuild.h"
 #include "run.h"
 
@@ -14,14 +18,24 @@
 
 static int rebuild_main(file_system &fs, int argc, char **argv)
 {
-    int first = 1;
-    bool later_wins = argc > 1 && std::strcmp(argv[1], "--later-wins") == 0;
-    first += later_wins ? 1 : 0;
-    if (argc - first < 3) {
-        std::printf("usage: bench_mod_rebuild [--later-wins] BASEDIR OUTDIR MOD...\n");
+    int first = 1; // the first argument that is no option
+    bool later_wins = false, plan_only = false;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--later-wins") == 0)
+            later_wins = true;
+        else if (std::strcmp(argv[first], "--plan-only") == 0)
+            plan_only = true;
+        else
+            break;
+    }
+    // A run that only plans takes no OUTDIR.
+    const int first_mod = first + (plan_only ? 1 : 2);
+    if (argc <= first_mod) {
+        std::printf("usage: bench_mod_rebuild [--later-wins] BASEDIR OUTDIR MOD...\n"
+                    "       bench_mod_rebuild [--later-wins] --plan-only BASEDIR MOD...\n");
         return 2;
     }
-    const std::string base = argv[first], out = argv[first + 1];
+    const std::string base = argv[first], out = plan_only ? "" : argv[first + 1];
     tool_run run(fs);
     stream idx(run, base + "/pfpdata.idx"), txt(run, base + "/txt.pfp"), shp(run, base + "/shp.pfp");
     if (!idx.open_input() || !txt.open_input() || !shp.open_input()) {
@@ -31,12 +45,18 @@
     mod_rebuild rebuilding(run, idx, txt, shp, later_wins, [](const std::string &line) { std::printf("%s\n", line.c_str()); });
     if (int status = rebuilding.read_base())
         return run.fail(status);
-    for (int i = first + 2; i < argc; i++)
+    for (int i = first_mod; i < argc; i++)
         if (int status = rebuilding.add_mod(argv[i], argv[i]))
             return run.fail(status);
     rebuilding.plan();
     if (rebuilding.problems())
         return run.fail(5);
+    if (plan_only) {
+        std::printf("entries changed: %ld\n", rebuilding.changed_entries());
+        for (int s = 0; s < 2; s++)
+            std::printf("%s: %s\n", SECTIONS[s].archive, rebuilding.section_changed(s) ? "rewritten" : "kept");
+        return run.finish(0);
+    }
     stream new_idx(run, out + "/pfpdata.idx"), new_txt(run, out + "/txt.pfp"), new_shp(run, out + "/shp.pfp");
     stream *archives[2] = {&new_txt, &new_shp};
     for (int s = 0; s < 2; s++)
